The hints tests clear four application settings before each test, but never put them back. The last test's flags, such as "don't show again", stay set for whatever runs next in the same program, and values stored earlier are lost. After each hints test, those four settings should be as they were before it, including absent ones, so that test order doesn't change results.

SetUp removes kJoinKey, kBackgroundKey, Help::onboardingTooltipsShown and Help::isWasStartedConvert and then builds the window. The comment above that loop already gives the reason: the settings belong to the application and outlive every window. The loop protects only the next test of this fixture, though. Nothing runs after a test, so the last one leaves its flags behind for any other suite in the process. The removal also throws away whatever was stored under those keys before the fixture started.

Take kJoinKey, absent at first, and a test that ends with it true. Under the present lines it stays true, and a later suite that builds a MainForm probably never sees the join hint. With the new lines the key is absent again. Now take Help::onboardingTooltipsShown holding 3 beforehand. At present SetUp drops the 3, and afterwards the key is either missing or holds what the test wrote, for example 1. With the new lines it holds 3 again.

The smallest remedy would be to repeat the removal in TearDown. That stops the leak but still loses earlier values, for instance if a test program's start-up code sets one of these flags to keep hints off the screen. I therefore record the values in SetUp and write them back in TearDown. ISettingsManager has no untyped getter, so each value has to be read and written with its own type. Three of the keys are booleans and fit in a map from key to bool. The onboarding setting is an integer bit mask, so it gets its own std::optional<int>, because reading it as a boolean would lose bits. Contains decides whether anything is recorded, since GetBool and GetInt return the caller's default for a missing key and cannot tell "absent" from "stored as false" or "stored as 0".

Order matters in TearDown. The window is destroyed first, because a MainForm that is still alive could write one of these settings after they have been restored. Destroying it there is safe for the model: m_model is a member of the fixture, and members are destroyed only after TearDown returns. All four keys are then removed, and only the recorded values are written, so a key that was absent before ends up absent. GoogleTest also calls TearDown after a fatal failure in SetUp, so a window that never gets exposed does not leave the settings cleared. In that case the recorded values are already complete, because they are taken before Restart runs.

SetUp and TearDown both need the removal, so it becomes one small helper and the list of four keys stays in one place. Each test still starts with the four keys removed before its window is built, so the existing expectations should hold as they are. A check of this behaviour would have to look from outside the fixture: store true under one boolean key and 3 under the mask, leave the others absent, run a hints test, and compare all four keys through Contains and the typed getters.

@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 namespace Tavrin::Test {
 namespace {
 
@@ -41,9 +44,34 @@
         // The settings belong to the application and outlive every window, so a flag left by one
         // test would reach the next. The four flags are removed before the window is built, so it
         // starts as on a first run.
+        // What they held before is recorded first, and TearDown puts it back.
+        for (const std::string& key : {kJoinKey, kBackgroundKey, Help::isWasStartedConvert}) {
+            if (Settings().Contains(key))
+                m_savedSwitches[key] = Settings().GetBool(key, false);
+        }
+        // The onboarding setting is a bit mask, so it is kept as a number.
+        if (Settings().Contains(Help::onboardingTooltipsShown))
+            m_savedTips = Settings().GetInt(Help::onboardingTooltipsShown, 0);
+        RemoveFlags();
+        Restart();
+    }
+
+    void TearDown() override
+    {
+        // The window goes first, so it cannot write a setting after the old values are back.
+        m_window.reset();
+        // A flag that was absent before the test is absent again after it.
+        RemoveFlags();
+        for (const auto& [key, value] : m_savedSwitches)
+            Settings().SetBool(key, value);
+        if (m_savedTips)
+            Settings().SetInt(Help::onboardingTooltipsShown, *m_savedTips);
+    }
+
+    static void RemoveFlags()
+    {
         for (const std::string& key : {kJoinKey, kBackgroundKey, Help::onboardingTooltipsShown, Help::isWasStartedConvert})
             Settings().Remove(key);
-        Restart();
     }
 
     static App::ISettingsManager& Settings() { return *App::Application::GetSettingsManager(); }
@@ -90,6 +118,9 @@
     // the model outlives the window.
     TranscoderModel m_model;
     std::unique_ptr<MainForm> m_window;
+    // The flags stored before the test; one that was absent has no entry.
+    std::map<std::string, bool> m_savedSwitches;
+    std::optional<int> m_savedTips;
 };
 
 TEST_F(HintsTest, TheAddFilesTipPointsAtTheDropAreaOnceAndNotAfterARestart)
